The fallback tests in FontLibraryTest look up every glyph at size 24 and check the resulting font's name and glyph, but not its size. A fallback font opened at the wrong size would pass, and text mixing two fonts would come out uneven. The parameterised cases also run on the default links alone. Please cover fallback at a small and a large size, links pointed at another font, a font linked to itself, and a loop that does not include the first font. Existing cases should keep their present expectations.

The parameterised fallback test calls Resolve with c.font, the literal 24 and c.codepoint. It then checks three things: the result is not null, its name equals c.expected, and it has the glyph. The size goes into the call, but nothing looks at it on the way out. The test therefore covers which font answers a lookup, and it leaves open at what size that font was opened.

That matters because a fallback lookup involves two fonts. A caller who asks for '√' from kUiFont gets kMathFont instead, and sets that glyph next to glyphs of kUiFont. If the second font had a different size, the root sign would be too large or too small for its neighbours. Name and HasGlyph say nothing about this, because both are the same at any size.

Take the case root_from_dejavu. Today it resolves '√' from kUiFont at 24 and expects the name kMathFont. If Resolve returned kMathFont at size 40, the name would still match and HasGlyph would still be true, so the case would pass. With a check of GetSize against the requested size, the same result compares 40 with 24 and fails.

Checking the size at 24 alone is still weak, because 24 is the only size these cases use. A lookup that opened every fallback at a fixed 24 would satisfy the check. I therefore want the size to be a field of FallbackCase, with 24 as its default, and a few cases at 12 and 96. The case root_small then asks for '√' at 12, and a fallback stuck at 24 fails there.

Beyond the number, I also compare the resolved pointer with what Get returns for c.expected at c.size. FontLibrary documents that each font file is opened once per size and kept, so both calls should give the same object. This catches a lookup that opens a private copy of the fallback font, which a comparison of name and size would accept. The two checks overlap, but GetSize gives a readable number on failure, whereas two differing pointers do not explain themselves.

The test name promises the first font that has the glyph, yet the body does not confirm that the starting font lacks it. When c.font and c.expected differ, I fetch the starting font at the same size and expect HasGlyph to be false. For '√' this holds, since the lookup moves on from kUiFont to kMathFont. If someone later replaces the font file with one that contains '√', this check points directly at the reason the case no longer tests a fallback.

The second gap is the links. A FallbackCase has no way to describe one, so each case runs on the defaults. I add a small Link struct inside FallbackCase and a vector of links, which the test passes to SetFallback before the lookup. I considered a separate fixture for custom links, but it would repeat the same assertions, and a case that differs only in its links belongs in the same table.

Both new fields come last and have default initialisers, so the five existing entries stay as they are and still mean size 24 with no extra links. I give the vector an explicit empty initialiser as well, because some compilers warn about an omitted aggregate member that has none. The old entries also gain the new checks without any change to their text.

Three of the new cases use links. One points kUiFont at kMathBoldFont and expects '√' from there, and another points kUiBoldFont at kMathFont and expects '∞' from there. These two rely on both math fonts containing the two signs, which is very likely for these fonts, though the present cases confirm each sign in only one of them. The third links kUiFont to kUiBoldFont and asks for 'ã', which kUiFont has itself, so the link must not be followed.

Loops need tests of their own, because the expected font there lacks the glyph and the parameterised body demands HasGlyph. The interesting loop is one that the first font does not belong to. If kUiBoldFont leads to kUiFont, and kUiFont and kMathFont lead to each other by default, a lookup that stops only when it returns to its starting font would run forever on U+0E01. FontLibrary promises to try each font once, so the lookup should end and return kUiBoldFont.

A font linked to itself is the shortest loop. With kUiFont as its own fallback, '√' has nowhere else to go, so the result should be kUiFont even though it cannot draw the sign. I check only what Resolve returns here and not what GetFallback reports, since a library could reasonably treat such a link as no link at all.

I also want a lookup repeated after its link changes. The first Resolve of '√' at 24 gives kMathFont; then kUiFont is linked to kMathBoldFont, and the identical request should give kMathBoldFont. If a future version remembers resolved glyphs, a stale answer would show up here. The same test records the fallback of kMathFont beforehand and compares it afterwards, so a SetFallback that disturbed another font's link would fail too.

The test for a glyph that no font has gets one more line. It now expects the very object that Get returns for kUiFont at 24, because the box drawn for a missing glyph should be as large as the text around it. The links are static state, so each test that sets one calls Reset at its end. If an ASSERT leaves a test early, the shared text fixture still resets the library after the case. In the parameterised test, Reset comes after the last use of the font pointers, since it invalidates them.

I leave out a chain in which the glyph turns up only in the third font. That would need two fonts known to lack the same sign and a third known to have it, and the present cases do not establish such a combination. What remains is to run the whole suite once with the real font files, mainly to confirm that '√' is in kMathBoldFont and '∞' is in kMathFont.

@@ -8,6 +8,10 @@
 #include "engine/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Config.h"
 #include "engine/text/Font.h"
@@ -69,6 +73,13 @@
     std::string_view font;
     char32_t codepoint;
     std::string_view expected;
+    int size = 24;
+    // Links set on top of the default ones before the lookup: `from` falls back to `to`.
+    struct Link {
+        std::string_view from;
+        std::string_view to;
+    };
+    std::vector<Link> links = {};
 };
 
 class FontFallbackTest : public FontLibraryTest,
@@ -76,12 +87,24 @@
 
 TEST_P(FontFallbackTest, TakesEachGlyphFromTheFirstFontThatHasIt) {
     const FallbackCase& c = GetParam();
+    for (const auto& link : c.links) FontLibrary::SetFallback(link.from, link.to);
     // The lookup starts at c.font and moves to its fallback when the glyph is missing: '√' asked
     // of kUiFont comes back as kMathFont, while 'α' asked of kMathFont stays there.
-    const Font* font = FontLibrary::Resolve(c.font, 24, c.codepoint);
+    const Font* font = FontLibrary::Resolve(c.font, c.size, c.codepoint);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetName(), c.expected);
     EXPECT_TRUE(font->HasGlyph(c.codepoint));
+    // The requested size has to survive the step to another font, and that font is the kept one,
+    // not a second copy opened for the lookup.
+    EXPECT_EQ(font->GetSize(), c.size);
+    EXPECT_EQ(font, FontLibrary::Get(c.expected, c.size));
+    if (c.font != c.expected) {
+        // Moving on is right only because the starting font lacks the glyph.
+        const Font* first = FontLibrary::Get(c.font, c.size);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->HasGlyph(c.codepoint));
+    }
+    FontLibrary::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +115,22 @@
         FallbackCase{"leq_from_dejavu", FontLibrary::kUiFont, U'≤', FontLibrary::kMathFont},
         FallbackCase{"bold_falls_back_bold", FontLibrary::kUiBoldFont, U'∞',
                      FontLibrary::kMathBoldFont},
-        FallbackCase{"dejavu_own_glyph", FontLibrary::kMathFont, U'α', FontLibrary::kMathFont}),
+        FallbackCase{"dejavu_own_glyph", FontLibrary::kMathFont, U'α', FontLibrary::kMathFont},
+        // Sizes other than the default show that a fallback is not opened at a fixed size.
+        FallbackCase{"accent_small", FontLibrary::kUiFont, U'ã', FontLibrary::kUiFont, 12},
+        FallbackCase{"root_small", FontLibrary::kUiFont, U'√', FontLibrary::kMathFont, 12},
+        FallbackCase{"leq_large", FontLibrary::kUiFont, U'≤', FontLibrary::kMathFont, 96},
+        FallbackCase{"bold_large", FontLibrary::kUiBoldFont, U'∞', FontLibrary::kMathBoldFont, 96},
+        // Links that replace the default ones.
+        FallbackCase{"regular_linked_to_bold", FontLibrary::kUiFont, U'√',
+                     FontLibrary::kMathBoldFont, 24,
+                     {{FontLibrary::kUiFont, FontLibrary::kMathBoldFont}}},
+        FallbackCase{"bold_linked_to_regular", FontLibrary::kUiBoldFont, U'∞',
+                     FontLibrary::kMathFont, 24,
+                     {{FontLibrary::kUiBoldFont, FontLibrary::kMathFont}}},
+        FallbackCase{"own_glyph_before_link", FontLibrary::kUiFont, U'ã',
+                     FontLibrary::kUiFont, 24,
+                     {{FontLibrary::kUiFont, FontLibrary::kUiBoldFont}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FontLibraryTest, GlyphNoFontHasStaysWithTheFirstFont) {
@@ -103,6 +141,8 @@
     // Confirms that the font really lacks the glyph; otherwise the name check above would pass
     // without testing the fallback at all.
     EXPECT_FALSE(font->HasGlyph(U'\u0E01'));
+    // The box has to be as large as the text around it, so the size must be the requested one.
+    EXPECT_EQ(font, FontLibrary::Get(FontLibrary::kUiFont, 24));
 }
 
 TEST_F(FontLibraryTest, FallbackChainsMayLoopAndMayBeCleared) {
@@ -118,6 +158,39 @@
     // tests.
     FontLibrary::Reset();
     EXPECT_EQ(FontLibrary::GetFallback(FontLibrary::kUiFont), FontLibrary::kMathFont);
+}
+
+TEST_F(FontLibraryTest, LoopWithoutTheFirstFontEnds) {
+    // kUiBoldFont leads into the default loop of kUiFont and kMathFont but is not part of it, so a
+    // lookup that stopped only on coming back to its first font would never end.
+    FontLibrary::SetFallback(FontLibrary::kUiBoldFont, FontLibrary::kUiFont);
+    const Font* font = FontLibrary::Resolve(FontLibrary::kUiBoldFont, 24, U'\u0E01');
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetName(), FontLibrary::kUiBoldFont);
+    FontLibrary::Reset();
+}
+
+TEST_F(FontLibraryTest, FontLinkedToItselfEndsTheChain) {
+    FontLibrary::SetFallback(FontLibrary::kUiFont, FontLibrary::kUiFont);
+    const Font* font = FontLibrary::Resolve(FontLibrary::kUiFont, 24, U'√');
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetName(), FontLibrary::kUiFont);
+    FontLibrary::Reset();
+}
+
+TEST_F(FontLibraryTest, RepeatedLookupFollowsAReplacedLink) {
+    const std::string mathFallback = FontLibrary::GetFallback(FontLibrary::kMathFont);
+    const Font* before = FontLibrary::Resolve(FontLibrary::kUiFont, 24, U'√');
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetName(), FontLibrary::kMathFont);
+    // The second request equals the first, so an answer kept from before the change would show.
+    FontLibrary::SetFallback(FontLibrary::kUiFont, FontLibrary::kMathBoldFont);
+    const Font* after = FontLibrary::Resolve(FontLibrary::kUiFont, 24, U'√');
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetName(), FontLibrary::kMathBoldFont);
+    // The link of another font is left alone.
+    EXPECT_EQ(FontLibrary::GetFallback(FontLibrary::kMathFont), mathFallback);
+    FontLibrary::Reset();
 }
 
 TEST_F(FontLibraryTest, MeasuresAreThoseOfTheFont) {
